The permission monitor tests can miss stray probes when they count refreshes. Measuring a span of zero length always gives 0, even when a refresh is already queued, and an odd number of probes is rounded down without complaint. Both should show up, so that a check for no refreshes can really fail.

refreshesDuring reads the probe count, calls advance and halves the difference. Two things can make that number too low. The loop in advance is `while (total > 0ns)`, so a total of 0s never enters it: the scheduler is not advanced and the main thread is not drained. The difference is then 0 whatever the monitor has queued, and an expectation of 0 refreshes over 0s cannot fail. Separately, the integer division by 2 discards a remainder, so a probe of one permission on its own disappears.

For the first problem I want the body to run at least once, which a do-while loop gives. With a total of 0s, the step is 0 and is followed by a drain, so callbacks already due and tasks already queued get their turn while the clock stands still. I prefer this to an extra drain ahead of the loop, because that would also change the order for positive totals by running queued tasks before the first step. With do-while, a positive total takes the same steps as before: 19250ms is still nineteen steps of 1 s and one of 250 ms.

For the second problem I keep the result in whole refreshes and expect the number of probes to be even. Returning raw probes would make every caller double its numbers. The expectation is non-fatal, so the function can still return its int, and its message gives the probe count because the failure is reported inside the helper. Two stray probes still look like one refresh, but the caller's expected count catches that.

Suppose one refresh is queued and a test measures 0s: today it gets 0, and afterwards it gets 1. If a single probe happens during a span, today's result is 1 / 2 = 0 with no failure; afterwards the result is still 0, but the parity expectation fails. Ten probes give 5 either way. Existing expectations should hold, since a refresh probes both permissions, and the comments need to describe the zero-length step and the parity check.

@@ -32,9 +32,10 @@
 class PermissionMonitorTest : public testing::Test, protected shell_test::PermissionMonitorParts {
 protected:
     std::shared_ptr<PermissionMonitor> make() { return makeMonitor(); }
-    // Moves time on in steps of at most a second, running what falls due on the main thread.
+    // Moves time on in steps of at most a second, running what falls due on the main thread. A
+    // total of 0 still takes one empty step, which runs what is already due or queued.
     void advance(std::chrono::nanoseconds total) {
-        while (total > 0ns) {
+        do {
             // Small steps let a poll that runs in the drain arm its next sleep before time moves
             // on. A single 60 s jump with one drain could not show two 30 s polls. A remainder
             // under a second is taken whole, so 19250ms becomes nineteen steps of 1 s and one of
@@ -43,16 +44,19 @@
             scheduler->advance(step);
             mainThread->drain();
             total -= step;
-        }
+        } while (total > 0ns);
     }
-    // Refreshes (pairs of probes) during `total`.
+    // Refreshes (pairs of probes) during `total`, including any already queued when it begins.
     int refreshesDuring(std::chrono::nanoseconds total) {
         const int before = probe->probes();
         advance(total);
+        const int probes = probe->probes() - before;
         // One refresh asks the probe once for each of the two permissions, so 10 probes count as 5
-        // refreshes. Only probes made while time advances are counted; a refresh made directly by
-        // a call has to be measured around that call.
-        return (probe->probes() - before) / 2;
+        // refreshes. An odd number means one permission was probed alone, which the halving would
+        // hide. Only probes made inside advance() are counted; a refresh made directly by a call
+        // has to be measured around that call.
+        EXPECT_EQ(probes % 2, 0) << probes << " probes are not a whole number of refreshes";
+        return probes / 2;
     }
 };
 
